XmlFragmentCheck also reports the name of the root element, but these tests only look at its verdicts on fragments, so a wrong root name would go unnoticed. Pin down that name for prefixed, default and long root namespaces, and that an opening that is not well-formed reports none.

The loop over the malformed openings builds an `XmlFragmentCheck` for each and asserts that `Check` refuses both `<w:p/>` and the empty fragment. It never asks the object for `RootName()`. The class promises the root's name as "namespace local", and an empty string when the opening is not well-formed. A caller that relies on the name would get no warning from these tests if either half of that promise broke.

I put the two halves where their inputs already are. The failing half belongs in the existing loop, because its three openings are exactly the ones that must yield no name. For the opening that declares `w` twice, the present lines check two refusals, and the new line also expects `RootName()` to be empty. The successful half needs its own test, since it wants openings that are sound. I considered adding a name to the fragment cases, but the root name does not depend on the fragment, so it would be repeated there for no gain.

Three openings cover the ways a name could go wrong. With `Opening("")` the expected value is `kMain + " document"`. With the same namespace declared as the default, the prefix disappears from the tags but the expected name is identical, which shows that the prefix plays no part. Both openings also hold a body start tag, so reporting the last element instead of the root would fail.

The third opening binds `a` to `kLong`. The class checks fragments under a short replacement for a long namespace, and that replacement must not leak into the name. I therefore compare with `kLong + " document"` both before and after a successful check of `<a:p/>`. I leave out a root without any namespace, because the documented form says nothing explicit about it. The expectations follow from the class's documented behaviour, so the class itself should need no change.

@@ -156,6 +156,23 @@
     EXPECT_EQ(fragment.substr(cuts[1].begin, cuts[1].end - cuts[1].begin), "<a:r a:drop=\"1\"><w:t/></a:r>");
 }
 
+// The name is the namespace and the local name with a blank between them, whatever prefix the root
+// is written with.
+TEST(XmlFragmentCheck, TheRootNameHoldsTheRealNamespaceOfTheRoot) {
+    XmlFragmentCheck prefixed(Opening(""), kClosing);
+    EXPECT_EQ(prefixed.RootName(), kMain + " document");
+    XmlFragmentCheck unprefixed(kDeclaration + "<document xmlns=\"" + kMain + "\"><body>", "</body></document>");
+    EXPECT_EQ(unprefixed.RootName(), kMain + " document");
+
+    // A long namespace is reported as it is declared, also after a fragment was checked.
+    XmlFragmentCheck longNamed(kDeclaration + "<a:document xmlns:a=\"" + kLong + "\"><a:body>",
+                               "</a:body></a:document>");
+    EXPECT_EQ(longNamed.RootName(), kLong + " document");
+    std::vector<XmlFragmentCheck::Range> cuts;
+    EXPECT_TRUE(longNamed.Check("<a:p/>", nullptr, cuts));
+    EXPECT_EQ(longNamed.RootName(), kLong + " document");
+}
+
 // The first opening declares w twice, the second holds a document type declaration, the third uses
 // w with no declaration.
 TEST(XmlFragmentCheck, AnOpeningThatIsNotWellFormedFailsEveryFragment) {
@@ -170,5 +187,7 @@
         // Even the empty fragment fails, so the verdict comes from the opening and not only from
         // the fragment.
         EXPECT_FALSE(check.Check("", nullptr, cuts));
+        // Such an opening has no root to name.
+        EXPECT_EQ(check.RootName(), "");
     }
 }
